When a conversion to a number, a date or a Boolean refuses a value, the error says only that there is a type mismatch or an overflow. Someone importing a file or reading a setting cannot tell which text was bad, or what it should have been. The description should also give the offending value and the type that was asked for, so that CInt on bad text speaks of Integer and not Double. Error numbers must stay the same, the standard description must still come first, and Null must keep its present error. Successful conversions must give the same results.

The conversions raise the right VB error numbers, but little more than that. CInt and CLng call raiseError(err::Overflow) when the rounded value is out of range, CDate does the same for a serial outside its bounds, and CBoolText raises err::TypeMismatch for text that is neither a word it knows nor a number. In each of these cases raiseError gets a number and nothing else, so the description can only be the standard one for that number. The value is in scope at the point of failure, and it is dropped there.

This matters because of where the values come from. The CSV import passes a raw field to CInt, and the process settings pass configuration text to CLng. A bad field in a file with many rows then ends as a bare type mismatch, and the user has to search the input by hand. The conversion itself is the one place that always knows both the value and the wanted type, so I want the detail added there and not in every caller.

VbError.h already declares a raiseError overload that takes a description, and standardDescription returns the usual text for a number. I can therefore build the longer description without touching any interface. A small raiseConversion helper puts the standard description first, then a colon, then the value and the target type. Code that tests VbError::number is unaffected. Code that compares the whole description with the standard text would notice the difference, and that still has to be checked among the callers, but a test on the beginning of the description keeps working.

The awkward part is the target name. CInt and CLng currently go through CDbl, so if CDbl simply named its own type, CInt on bad text would complain about Double, which the caller never asked for. Catching the error in CInt and rewriting it would work, but it would build one description only to discard it. I prefer to move the body of CDbl into an internal toDouble that takes the target name as a parameter. CDbl passes "Double", CInt passes "Integer" and CLng passes "Long", and the conversion rules stay in a single switch.

For text, toDouble can no longer leave the failure to parseDouble, because parseDouble knows nothing of the target. It calls tryParseDouble instead, which returns false both for bad text and for a value beyond the Double range. Those two cases carry different numbers, 13 and 6, and they have to stay apart. isNumericText checks only the grammar, so text that passes it and still fails to parse must be out of range and gets Overflow, while all other text gets TypeMismatch.

Take CInt with the text "12a". Under the present lines CDbl hands it to parseDouble, which raises 13, and nothing in CInt adds to that. Under the new lines tryParseDouble fails, isNumericText is false, and the error is still 13, but the description is the standard one followed by `: cannot convert "12a" to Integer`. The quotes matter, because an empty field then appears as `""` and stray blanks inside the text can be seen.

The second example is a Long of 40000 given to CInt. It converts to 40000.0, which is above 32767.0, so the error is 6 both before and after. The new description ends in "cannot convert 40000 to Integer". For a Double of 32767.5 the rounded value is 32768, but the description gives 32767.5, since that is what the caller passed and what they can look for in their data.

A few values need care when they are turned into text. A Date can overflow CInt quite easily, because a serial such as 45000 is a date in recent years, and I describe it as "date serial 45000" since the serial is the number that the range check compares. NaN and the infinities also reach the Overflow branch, because the negated comparison lets NaN through on purpose. I do not want to depend on what GeneralNumberText makes of them, so valueText calls them a non-finite number. An Object has no text and is called "an object".

CDate needs two changes besides its range check. For text I replace ParseDate with TryParseDate, which is declared next to it and reports failure as a bool, so CDate can raise 13 itself with the text in the description. ParseDate is documented to throw 13 on failure, so the number does not move. The Object case gets the same treatment, and the serial bounds of -657434.0 and 2958466.0 stay exactly as they are.

CDec is different because VbDecimal offers no variant of fromText that reports failure without raising. fromText may raise 13 or 6, and fromDouble raises 6 for infinity and NaN. Working out the number again in CDec would duplicate rules that belong to VbDecimal, so I catch the VbError and raise it again under its own number with the value added. Double, Date and String share that one try block, and CDbl supplies the plain Double or the serial for the first two. The exact types return earlier, as they do today.

Null keeps raiseError(err::InvalidUseOfNull) with the standard description. There is no value to quote, and the existing error already says precisely what is wrong. CBoolText keeps raising 13 for any text that tryParseDouble refuses, including a number too large for a Double. It quotes the text after its blanks are trimmed, so " yes " is reported as "yes".

A test should check both the number and the description. Useful cases are bad text through CInt, CLng and CDbl to pin the three target names, and numeric text beyond the Double range to pin that it stays 6 and not 13. I would add a Long overflow, a Date overflow, NaN through CInt, bad text through CDate, CDec and CBoolText, and Null to show that its description is unchanged. Comparing the beginning with standardDescription keeps those checks independent of its exact wording.

@@ -2,8 +2,10 @@
  * Implements VB's conversions on a Variant to text, Double, Integer, Long, Date and Decimal, along
  * with the IsNumeric and IsDate tests and a numeric comparison for filters. Each conversion
  * switches on type() and reads the held value through the matching as...() accessor. Null and
- * Object values end in raiseError with VB's error numbers. CInt and CLng round the result of CDbl,
- * so Empty, Boolean and text follow CDbl's rules before the range check. numericCompare parses
+ * Object values end in raiseError with VB's error numbers. When CDbl, CInt, CLng, CDate, CDec or
+ * CBoolText refuses a value other than Null, the error description also names the value and the
+ * target type. CInt and CLng round the Double that CDbl gives, so Empty, Boolean and text follow
+ * CDbl's rules before the range check. numericCompare parses
  * text with tryParseDouble and yields nothing, rather than an error, when the text is not a
  * number.
  */
@@ -78,8 +80,38 @@
     return text(v, true);
 }
 
+namespace {
+
+// The held value as an error description names it. A Date gives its serial, because that is the
+// number the range checks compare.
+std::string valueText(const Variant& v)
+{
+    switch (v.type()) {
+    case VarType::String:
+        return "\"" + v.asString() + "\"";
+    case VarType::Object:
+        return "an object";
+    case VarType::Double:
+    case VarType::Date:
+        if (!std::isfinite(CDbl(v))) {
+            return "a non-finite number";
+        }
+        return (v.type() == VarType::Date ? "date serial " : "") + GeneralNumberText(CDbl(v));
+    default:
+        return Concat(v);
+    }
+}
+
+// The standard description comes first, then the detail: cannot convert "abc" to Integer.
+[[noreturn]] void raiseConversion(int32_t number, const Variant& v, const char* target)
+{
+    raiseError(number,
+               standardDescription(number) + ": cannot convert " + valueText(v) + " to " + target);
+}
+
 // True becomes -1 as in VB, and a Date gives its raw serial, so noon on 1 January 1900 gives 2.5.
-double CDbl(const Variant& v)
+// The target is the type the caller asked for and serves only the error description.
+double toDouble(const Variant& v, const char* target)
 {
     switch (v.type()) {
     case VarType::Empty:
@@ -98,12 +130,25 @@
         return v.asDecimal().toDouble();
     case VarType::Date:
         return v.asDate().serial;
-    case VarType::String:
-        return parseDouble(v.asString());
+    case VarType::String: {
+        double d = 0;
+        if (tryParseDouble(v.asString(), d)) {
+            return d;
+        }
+        // Text that fits the number grammar fails only when it is beyond the Double range.
+        raiseConversion(isNumericText(v.asString()) ? err::Overflow : err::TypeMismatch, v, target);
+    }
     case VarType::Object:
         break;
     }
-    raiseError(err::TypeMismatch);
+    raiseConversion(err::TypeMismatch, v, target);
+}
+
+} // namespace
+
+double CDbl(const Variant& v)
+{
+    return toDouble(v, "Double");
 }
 
 int16_t CInt(const Variant& v)
@@ -111,9 +156,9 @@
     // Rounds half to even before the range check: 2.5 gives 2 and 3.5 gives 4, while 32767.5
     // rounds to 32768 and overflows. The negated test also sends NaN to Overflow, because every
     // comparison with NaN is false.
-    const double r = roundHalfEven(CDbl(v));
+    const double r = roundHalfEven(toDouble(v, "Integer"));
     if (!(r >= -32768.0 && r <= 32767.0)) {
-        raiseError(err::Overflow);
+        raiseConversion(err::Overflow, v, "Integer");
     }
     return static_cast<int16_t>(r);
 }
@@ -121,9 +166,9 @@
 int32_t CLng(const Variant& v)
 {
     // Same check at 32-bit bounds: -2147483648.5 rounds to the even -2147483648 and still fits.
-    const double r = roundHalfEven(CDbl(v));
+    const double r = roundHalfEven(toDouble(v, "Long"));
     if (!(r >= -2147483648.0 && r <= 2147483647.0)) {
-        raiseError(err::Overflow);
+        raiseConversion(err::Overflow, v, "Long");
     }
     return static_cast<int32_t>(r);
 }
@@ -135,18 +180,23 @@
     switch (v.type()) {
     case VarType::Date:
         return v.asDate();
-    case VarType::String:
-        return ParseDate(v.asString());
+    case VarType::String: {
+        VbDate d;
+        if (!TryParseDate(v.asString(), d)) {
+            raiseConversion(err::TypeMismatch, v, "Date");
+        }
+        return d;
+    }
     case VarType::Null:
         raiseError(err::InvalidUseOfNull);
     case VarType::Object:
-        raiseError(err::TypeMismatch);
+        raiseConversion(err::TypeMismatch, v, "Date");
     default:
         break;
     }
     const double serial = CDbl(v);
     if (!(serial >= -657434.0 && serial < 2958466.0)) {
-        raiseError(err::Overflow);
+        raiseConversion(err::Overflow, v, "Date");
     }
     return VbDate(serial);
 }
@@ -165,18 +215,21 @@
         return VbDecimal::fromInt(v.asInteger());
     case VarType::Long:
         return VbDecimal::fromInt(v.asLong());
-    case VarType::Double:
-        return VbDecimal::fromDouble(v.asDouble());
     case VarType::Decimal:
         return v.asDecimal();
-    case VarType::Date:
-        return VbDecimal::fromDouble(v.asDate().serial);
+    case VarType::Double:
+    case VarType::Date:
     case VarType::String:
-        return VbDecimal::fromText(v.asString());
-    case VarType::Object:
         break;
-    }
-    raiseError(err::TypeMismatch);
+    case VarType::Object:
+        raiseConversion(err::TypeMismatch, v, "Decimal");
+    }
+    // An error of fromText or fromDouble is raised again under its own number, with the value named.
+    try {
+        return v.isString() ? VbDecimal::fromText(v.asString()) : VbDecimal::fromDouble(CDbl(v));
+    } catch (const VbError& e) {
+        raiseConversion(e.number, v, "Decimal");
+    }
 }
 
 // Only blanks are trimmed, and ASCII letters are upper-cased for the word test, so " true " and
@@ -210,7 +263,7 @@
     }
     double v = 0;
     if (!tryParseDouble(t, v)) {
-        raiseError(err::TypeMismatch);
+        raiseConversion(err::TypeMismatch, Variant(std::string(t)), "Boolean");
     }
     return v != 0;
 }
